The tests of the two real time-stamp tokens check verification only with the authority's certificate taken from a storage, because neither token carries that certificate. Nothing here covers a token that does carry it, although verification is meant to prefer the token's own certificate. Also, the refusals checked come from a missing certificate or a different hash, so a bad signature could be accepted unnoticed. Please cover tokens carrying the authority's certificate, checked by a kernel without storage: time, own hash, the other token's hash, and the other token's signature.

The present test checks both real tokens in two stages. First it reads the stated time and confirms that `VerifyTSPToken` throws `kMsgSignedDataError.code`, both for `m_kernel`, which has no storage, and for `withStore`, whose storage is empty. Then it adds the authority's certificate to the storage and expects true for the stamped hash and false for a hash with one bit flipped. The only successful verification therefore goes through `withStore`.

That leaves out half of the contract. `VerifyTSPToken` is documented to use the signer certificate inside the token, and to turn to the kernel's storage only when the token carries none. The file comment says that neither real token carries its signer's certificate, so the first branch is not exercised by these tokens as they come. A regression that ignored an embedded certificate would leave this test green.

There is a second gap next to it. The refusals checked come from a certificate that cannot be found or from an imprint that differs. The contract says that a different hash gives false without a look at the signature, so the flipped-bit case says nothing about the signature. If verification returned true as soon as the hash matched and a certificate was found, every present expectation would still hold.

I have no second real file whose tokens carry the certificate, but I do not need one. `CKernelSignatureEnvelope` loads a signed message with `InitFromBuffer`, `AddCertificateFromBuffer` adds certificate bytes as they are, and `GetEnvelopeBuffer` writes the whole message out. The certificate field of a signed message lies outside what the signer signs. `ASN1SignerInfo` also keeps the DER of the signed attributes as read, so the authority's signature should survive this rewriting. The result is a token that the real authority signed and that now brings its own certificate.

I prefer this to building a token from scratch with keys generated in the test. A home-made token would need a certificate with the time-stamping key usage and a hand-built TSTInfo, and it would mostly prove that our own writer and reader agree. Splicing the certificate into the DER by hand is also possible, but then the test would have to fix up the outer lengths itself, which is exactly what the envelope class does.

For the signature case I need a value that is wrong but well formed. Flipping a bit in the signature could produce a number outside the valid range, and the outcome might then depend on how a malformed signature is reported. The two tokens offer something cleaner. One authority certificate verifies both of them, so the signature of one is a proper signature by the right key, only made over other attributes. Putting it into the other token leaves the certificate, the content and the imprint alone, and the signature is the one thing that is wrong. The documented answer is a plain false, because a failed signature is not among the failures that throw.

Both needs fit one fixture method, `WithCertificate`, which takes the token and optionally the token whose signature value it should borrow. It reaches the signer info through `GetHandle` and `ASN1SignedData`, and `SetSignature` leaves the kept signed attributes alone. It returns a `RealToken` with the same label and the same stamped hash, so the rewritten token works with the same helpers as an untouched one. The output buffer has the size of the token plus the certificate plus 64 bytes. That leaves room for the new certificate field's header and for outer length octets that may become longer, and the vector is then cut to the length reported.

The certificate is currently read in the middle of the test body, so I move it into `SetUp` as `m_certificate`, where all tests of the fixture can use it. The raw calls to `VerifyTSPToken` and `GetTSPTokenTime` would otherwise be repeated with their casts, so they go into `VerifyToken` and `TokenTime`. `VerifyCode` then calls `VerifyToken` and still returns the code of whatever is thrown. The existing test keeps its expectations, including the time 2023-09-19 18:17:19 and the flipped bit in byte 31.

Take the signature time stamp as an example. Under the present lines, checking it with `m_kernel` against its own 32-byte hash throws `kMsgSignedDataError.code`, and that stays so for the token as it comes. With the new lines, the same token rewritten by `WithCertificate` goes to the same `m_kernel` with the same hash, and the expected result is true. Against the hash of the content time stamp the expected result is false. `TokenTime` must give the same six numbers for the rewritten token as for the real one.

The second example is the content time stamp carrying the signature value of the signature time stamp. The hash is the right one and the certificate is at hand, so neither the imprint nor the lookup can account for a refusal. The expected result is false, and the present lines contain no input of this kind. The true result for the same token with its own signature matters here too. It shows that the rewriting itself is harmless, so the false can only come from the borrowed signature.

Using the other token's hash is more than a variation on the flipped bit. The content time stamp covers the digest of the content, and the signature time stamp covers a hash of the signature octets. Mixing them up is a realistic mistake in code that handles both attributes, and the test now states that neither token vouches for the other's value. `OtherToken` picks the counterpart by address, which works because both loops iterate over `m_tokens` by reference and the fixture fills it with exactly two entries.

All new checks use `m_kernel`, which has no storage, so a fallback to the storage cannot make them pass by accident. I leave out the case where the token and the storage hold different certificates, since it would need a second certificate matching the same signer. The file comment gains a few words about the rewritten copies, because it currently says that checking the tokens takes a storage.

@@ -2,7 +2,8 @@
 // the content time stamp (a signed attribute, stamping the content's digest) and
 // the signature time stamp (an unsigned attribute, stamping the GOST 34.311 hash
 // of the signer's signature octets). Neither carries its signer's certificate,
-// so checking them takes the authority's certificate from a storage.
+// so checking them as they are takes the authority's certificate from a storage.
+// Copies rewritten with that certificate inside cover the tokens that carry it.
 #include <gtest/gtest.h>
 
 #include <tavrpki/SqliteCertStore.h>
@@ -72,20 +73,59 @@
                  Bytes(digest.begin(), digest.end())},
                 {kOidAttrSignatureTimeStamp, valueOf(signer.UnsignedAttrs(), kOidAttrSignatureTimeStamp),
                  signatureHash}};
+    m_certificate = ReadFileBytes(DataPath("real/diia-tsp-2023.cer"));
+  }
+
+  // A copy of `t` whose token carries the authority's certificate. With `signatureFrom` its
+  // signature value is that token's: well formed, by the same key, but over other attributes.
+  RealToken WithCertificate(const RealToken& t, const RealToken* signatureFrom = nullptr) const {
+    Kernel::CKernelSignatureEnvelope envelope(m_kernel);
+    envelope.InitFromBuffer(t.token.data(), static_cast<unsigned long>(t.token.size()));
+    envelope.AddCertificateFromBuffer(m_certificate.data(), static_cast<unsigned long>(m_certificate.size()));
+    if (signatureFrom != nullptr) {
+      Kernel::CKernelSignatureEnvelope source(m_kernel);
+      source.InitFromBuffer(signatureFrom->token.data(),
+                            static_cast<unsigned long>(signatureFrom->token.size()));
+      const ASN1SignerInfo& signer = static_cast<ASN1SignedData*>(source.GetHandle())->SignerInfos().at(0);
+      static_cast<ASN1SignedData*>(envelope.GetHandle())
+          ->SignerInfos().at(0).SetSignature(signer.Signature().View());
+    }
+    // 64 bytes are ample for the new field's header and for longer outer lengths.
+    Bytes token(t.token.size() + m_certificate.size() + 64);
+    unsigned long length = static_cast<unsigned long>(token.size());
+    envelope.GetEnvelopeBuffer(token.data(), &length);
+    token.resize(length);
+    return {t.attribute, token, t.stamped};
+  }
+
+  // The one of the two tokens that `t`, an element of m_tokens, is not.
+  const RealToken& OtherToken(const RealToken& t) const {
+    return &t == &m_tokens.front() ? m_tokens.back() : m_tokens.front();
   }
 
   ConfigSandbox m_sandbox;
   Kernel::CKernel m_kernel = Kernel::GetKernelInstance();
   std::vector<RealToken> m_tokens;
+  Bytes m_certificate;  // the authority's, DER
 };
+
+// The time a token states, year to second.
+std::vector<int> TokenTime(const RealToken& t) {
+  _SYSTEMTIME time{};
+  Kernel::CKernelTSP::GetTSPTokenTime(t.token.data(), static_cast<unsigned long>(t.token.size()), &time);
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// Checks the token of `t` against the 32 bytes of `stamped`, which need not be its own.
+bool VerifyToken(const Kernel::CKernel& kernel, const RealToken& t, const Bytes& stamped) {
+  return Kernel::CKernelTSP::VerifyTSPToken(kernel, t.token.data(),
+                                            static_cast<unsigned long>(t.token.size()), stamped.data());
+}
 
 // Returns the code of the exception VerifyTSPToken throws, through CodeOf. It is used where
 // verification must fail by throwing, not by returning false.
 unsigned long VerifyCode(const Kernel::CKernel& kernel, const RealToken& t) {
-  return CodeOf([&] {
-    Kernel::CKernelTSP::VerifyTSPToken(kernel, t.token.data(), static_cast<unsigned long>(t.token.size()),
-                                       t.stamped.data());
-  });
+  return CodeOf([&] { VerifyToken(kernel, t, t.stamped); });
 }
 
 TEST_F(RealTokens, TimeAndCheckAgainstTheStampedHash) {
@@ -97,26 +137,41 @@
   withStore.SetCertStorage(&store);
   for (const RealToken& t : m_tokens) {
     SCOPED_TRACE(t.attribute);
-    _SYSTEMTIME time{};
-    Kernel::CKernelTSP::GetTSPTokenTime(t.token.data(), static_cast<unsigned long>(t.token.size()), &time);
-    EXPECT_EQ(std::vector<int>({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond}),
-              std::vector<int>({2023, 9, 19, 18, 17, 19}));
+    EXPECT_EQ(TokenTime(t), std::vector<int>({2023, 9, 19, 18, 17, 19}));
     // The authority's certificate is in neither token nor, yet, the storage.
     EXPECT_EQ(VerifyCode(m_kernel, t), kMsgSignedDataError.code);
     EXPECT_EQ(VerifyCode(withStore, t), kMsgSignedDataError.code);
   }
-  const Bytes cert = ReadFileBytes(DataPath("real/diia-tsp-2023.cer"));
-  store.AddCertificate(cert.data(), static_cast<std::uint32_t>(cert.size()), nullptr);
+  store.AddCertificate(m_certificate.data(), static_cast<std::uint32_t>(m_certificate.size()), nullptr);
   for (const RealToken& t : m_tokens) {
     SCOPED_TRACE(t.attribute);
-    EXPECT_TRUE(Kernel::CKernelTSP::VerifyTSPToken(withStore, t.token.data(),
-                                                   static_cast<unsigned long>(t.token.size()), t.stamped.data()));
+    EXPECT_TRUE(VerifyToken(withStore, t, t.stamped));
     // Flipping the lowest bit of the last byte is the smallest possible change, so accepting it
     // would mean the imprint is not compared in full.
     Bytes other = t.stamped;
     other[31] ^= 0x01;
-    EXPECT_FALSE(Kernel::CKernelTSP::VerifyTSPToken(withStore, t.token.data(),
-                                                    static_cast<unsigned long>(t.token.size()), other.data()));
+    EXPECT_FALSE(VerifyToken(withStore, t, other));
+  }
+}
+
+// The certificate inside the token is enough: m_kernel has no storage to look in.
+TEST_F(RealTokens, CarriedCertificateNeedsNoStorage) {
+  for (const RealToken& t : m_tokens) {
+    SCOPED_TRACE(t.attribute);
+    const RealToken carrying = WithCertificate(t);
+    EXPECT_EQ(TokenTime(carrying), TokenTime(t));
+    EXPECT_TRUE(VerifyToken(m_kernel, carrying, t.stamped));
+    // One stamps the content's digest, the other the signature's hash; neither vouches for both.
+    EXPECT_FALSE(VerifyToken(m_kernel, carrying, OtherToken(t).stamped));
+  }
+}
+
+// The hash matches and the certificate is at hand, so only the signature can be refused.
+TEST_F(RealTokens, SignatureOfTheOtherTokenIsRefused) {
+  for (const RealToken& t : m_tokens) {
+    SCOPED_TRACE(t.attribute);
+    const RealToken swapped = WithCertificate(t, &OtherToken(t));
+    EXPECT_FALSE(VerifyToken(m_kernel, swapped, t.stamped));
   }
 }
 
